The desktop window has no keyboard shortcut for fullscreen, so a player who wants the game to fill the screen gets no help from the game itself. Let F11 and Alt+Enter switch the window between fullscreen and windowed. Fullscreen should keep the desktop's resolution, and holding the keys down must not make the window flicker back and forth. Other keys keep working as they do now.

PumpEvents starts the input frame and passes each polled event to _events.Handle. After the loop it reacts to three things only: a size change, the focus state and a quit request. Nothing there changes the window's mode. I also know that SdlPlatform::Options has no fullscreen field and that SdlEvents only counts F1 and backquote presses for the debug panel, so F11 is probably free. The need is therefore a missing feature, and PumpEvents is where it belongs, because that function sees the raw SDL events and has _window at hand.

I put the shortcut test and the toggle into two small functions in the anonymous namespace, and the loop calls them after Handle. The alternative is to let SdlEvents recognise the keys and expose a flag like TakeResized. That would widen its interface, and SdlEvents holds no window to act on. Calling Handle first means that it still receives every event, including the F11 and Enter presses, in the same order as now. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter may switch the display's video mode. The current state comes from SDL_GetWindowFlags instead of a new member, so the toggle follows SDL's own record of the window.

Take a 540 by 960 window and an F11 SDL_KEYDOWN with repeat 0. Today the event reaches Handle and the window's mode does not change. With the shortcut, Handle gets the same event, then ToggleFullscreen finds the SDL_WINDOW_FULLSCREEN bit clear and requests desktop fullscreen. On a 1920 by 1080 desktop the window should then cover 1920 by 1080. A second press finds the bit set and passes 0, which asks SDL for the windowed mode again. If F11 is held, the following key events carry a non-zero repeat and are ignored, so one long press gives one switch.

Enter needs more care, since it is an ordinary key. SDLK_RETURN or SDLK_KP_ENTER counts only when keysym.mod has a bit of KMOD_ALT, so Enter with mod 0 does nothing new. KMOD_ALT covers both the left and the right Alt key. The size needs no extra code: SDL reports the new size as a window event, and the existing TakeResized check then calls UpdateSize. That event may arrive in a later frame on some window systems, which the check handles equally well. If SDL refuses the switch, the window stays usable in its present mode, so I do not treat that as an error.

A test can push key events with SDL_PushEvent, call PumpEvents and read SDL_GetWindowFlags. It should pin down that F11 and Alt+Enter each toggle once, that a second press returns to windowed mode, and that a repeated event and a plain Enter leave the flags alone. Such a test needs a real or virtual display. Whether a window manager's focus change during the switch disturbs a key that is still held has to be checked by hand.

@@ -18,6 +18,24 @@
     int minor;
     int samples;
 };
+
+// F11, or Alt with either Enter key. The repeats of a held key do not count, so that one long
+// press switches once.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool isEnter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isEnter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution, so the display never changes its mode. The new size
+// arrives as a window event. Where SDL refuses the switch the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+}
 
 }  // namespace
 
@@ -105,7 +123,10 @@
 void SdlPlatform::PumpEvents() {
     Engine::Input::BeginFrame();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) _events.Handle(event);
+    while (SDL_PollEvent(&event)) {
+        _events.Handle(event);
+        if (IsFullscreenShortcut(event)) ToggleFullscreen(_window);
+    }
     if (_events.TakeResized()) UpdateSize();
     Engine::Application::SetFocused(_events.focused());
     if (_events.quitRequested()) Engine::Application::Quit();
